Accelerator entries that hold a character instead of a virtual key can fire from the wrong key: a lower-case 'p' answers to F1 and never to P. Letter entries of either case should answer to their letter key, and an unrelated key should not trigger a command.

An entry without FVIRTKEY carries a character code, but the last branch of the match compares `entry.key` directly with `virtualKey`. The two numberings agree for capital letters, digits, the space and a few control characters, and disagree elsewhere. Lower-case letters share their numbers with the numeric keypad and the function keys, '.' has the number of Delete, and the control character of Ctrl+P, 16, has the number of the Shift key. That last entry is matched properly while Ctrl is held, but without Ctrl it falls through to the same raw comparison.

Take an entry with key 'p', which is 112, and no flags. Today F1, also 112, matches and the P key, 80, does not. With the character translated first, 'p' becomes 80, so P matches and F1 does not. For an entry with key 16 and Ctrl up, virtual key 16 matches today. Afterwards the translation gives -1 and nothing matches, while Ctrl+P still goes through the branch above.

I put the translation in a small function beside the other local helpers and leave the FVIRTKEY and Ctrl branches alone, since neither compares a character with a key number. Simply upper-casing the letters in place would cure 'p' but leave '.' on Delete and 16 on Shift. The result for an unmatched character has to be -1 and not 0, because 0 is what a Qt key without a virtual key becomes. Punctuation gets no key at all: which key types it depends on the keyboard layout, and the key it matches today is a wrong one.

The character branch does not look at Shift today, and I keep that, so an entry for 'P' goes on matching with or without Shift. The Alt comparison stays too, which means an FALT entry with a lower-case letter starts to work with Alt and that letter. A test should pin 'p' against P and F1, '.' against Delete, and 16 against Shift alone and against Ctrl+P. It should also check that 'P', a digit and Escape, 27, still match as they do now.

@@ -236,6 +236,26 @@
 
 namespace {
 
+// The virtual key for the character of an accelerator entry without FVIRTKEY: a letter of
+// either case has the key of its capital; digits, the space, Backspace, Tab, Enter and Escape
+// have the key of their own number. -1 for any other character, whose number would name an
+// unrelated key ('.' has the number of Delete, the character of Ctrl+P that of Shift).
+int VirtualKeyOfCharacter(int character) {
+  if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
+  if (character >= 'A' && character <= 'Z') return character;
+  if (character >= '0' && character <= '9') return character;
+  switch (character) {
+    case '\b':
+    case '\t':
+    case '\r':
+    case 0x1B:  // Escape
+    case ' ':
+      return character;
+    default:
+      return -1;
+  }
+}
+
 // WM_MDICASCADE: from the bottom of the z-order up, so that the topmost window ends in front,
 // lowest and furthest right, each at the cascade's place and size.
 void CascadeSubWindows(QMdiArea* area, UINT how) {
@@ -368,7 +388,8 @@
     } else if (control && entry.key >= 1 && entry.key <= 26) {
       match = virtualKey == 'A' + entry.key - 1 && alt == ((entry.flags & FALT) != 0);
     } else {
-      match = !control && entry.key == virtualKey && alt == ((entry.flags & FALT) != 0);
+      match = !control && VirtualKeyOfCharacter(entry.key) == virtualKey &&
+              alt == ((entry.flags & FALT) != 0);
     }
     if (!match) continue;
     // A command whose menu item is greyed is not sent; the key is used up all the same.
